The main loop of the BNA scan does two jobs at once. It reads headers and coordinates, and in between it decides how labels are counted, what kind an object is, which ring closures are slivers or embedded regions, and what counts as degenerated. The rules are hard to follow or change safely, because their variables are spread through the loop. Please separate the rules for judging an object from the reading, so that each can be understood on its own. Counts, extents, trace steps, error messages and the behaviour of both scans must stay exactly as they are.

The loop in `scan_file` handles one object per turn, and nearly everything the scan knows about BNA objects is written inline there. One stretch counts labels, the next turns the header's count into a kind, the next tracks ring closures point by point, and the last one settles `degenerated` and the embedded regions. Between them sit the calls that actually read the file.

The ring logic shows the cost best. It lives on `fx`, `fy`, `last_closure`, `regions` and `differs`, which are declared before the point loop and updated deep inside it, and the last two are read again after it. To check the sliver rule, a reader also has to know that `stats.object_kind == 1` means polygon here, that `n` is the signed count, and that `count` is its absolute value. None of that concerns reading.

I want `scan_file` to keep what belongs to the file: the reader, the trace steps, `in_coordinates`, and the choice between full and quick scan. The judgement of an object moves into small pieces in the same anonymous namespace. These are `count_labels` for the header's labels, `count_kind` for the kind, and a class `ObjectShape` that is given the points in order and adds its findings to the statistics, slivers as they are met and the rest at the end.

A class suits the ring rule better than a free function, because the rule needs memory from one point to the next. A function would have to take the same five variables by reference, which only moves the clutter. Collecting an object's points in a vector and judging them afterwards would also work, but it would allocate memory for data the scan can judge as it passes, so I keep it incremental.

For the kind, the chain of tests on `n` restates a classification that the BNA format code already offers as `bnaio::kind_of`: 1 is a point, 2 a circle, -1 a single-point line, -2 and below a line, and 0 or 3 and above a polygon. These are the same boundaries as the present chain. A switch over `bnaio::Kind` therefore gives the same counters, and the polygon and circle tests in the loop can use the names instead of the numbers.

One detail of the kind must survive. The loop sets `stats.object_kind` to 5 before the header is parsed, and circles and single-point curves leave it there. I keep that assignment where it is and do not move it into `count_kind`. A header refused for its quotes then still leaves the value 5 behind, as it does today.

Take a polygon of 10 points that returns to its first point at 5 and at 10. At present `last_closure` starts at 1, so the return at 5 has a distance of 4, is not below point 4, and comes before `n`, which makes `regions` 1. The return at 10 has a distance of 5 and is the last point, so it adds nothing. `embedded_regions` grows by 1 and no sliver is counted. In `ObjectShape`, `taken_` is 5 and then 10, and `last_closure_` is 1 and then 5, so `close_ring` makes the same two decisions and `finish` adds the same 1.

A circle is the less obvious case. Its header count is 2, and the full scan passes over its second pair, so only one point is ever taken and none is compared with it. `differs` stays false while `count` is 2, which means that each circle adds 1 to `circles` and also 1 to `degenerated`. That may look odd, but it is a result callers receive today. `ObjectShape` must therefore keep the count from the header, which is 2, and not use the number of points it was given, which is 1. With that, the circle still adds 1 to both counters, and 1 to `vertices`.

The numbering inside the class needs a check too. The loop compares `j`, while the class counts its own calls in `taken_`. In the full scan the only pair skipped is the second one of a circle, and circles have no ring rule, so `taken_` equals `j` wherever the ring rule applies. A polygon with count 0 has no points at all. Its loop does not run, and because the count is not above 1 it is not called degenerated, before or after.

The extent is started in two places with the same two statements: once from the first object's first pair, and once in the loop when the first header has count 0. I put this into `grow_extent`, which starts the box if it is not set yet and otherwise calls `local_minmax`. In the loop the starting point no longer goes through `local_minmax` as well. That call had no effect, since a value equal to a bound changes nothing.

The two refusals inside the loop also repeat a decision: the quick scan ends its progress display before the report, and the full scan does not. I gather that into `object_fail`, so the difference stands in one place. I leave the difference itself alone, because it affects what a user sees during a report. The two wordings of the Non-BNA message differ as well, in the colons and in a blank, and both stay character for character.

The labels rule moves almost as it stands. A header without a label pair, or with the pair at index 1 as in an empty first label, counts as unlabelled. Any other header may count a second label, and its first label is collected while `ListSort` holds fewer than `label_list_limit` entries. The trace step 530 goes along with it, still reached only for labelled objects, so an error raised there is still located by the same number.

Nothing outside has to follow. `bnafile_scan` and `bnafile_scanquick` keep their signatures, and the conversions, the file information and the tests that call them get the same `BnaScanStats`. The new pieces are local to this file, so no header changes. The point loop gains two small calls per vertex, which the compiler can probably inline, since both are defined in the same file.

Tests can reach the rules only through the two public functions, and that is the right level for a change meant to be invisible. Worth pinning are the 10-point polygon with closures at 5 and 10, a polygon whose first point is repeated at 2 and so counts one sliver, a triangle closing at 4 that counts none, and a circle counted in both `circles` and `degenerated`. A file starting with a count of 0 should take its extent from the first vertex that follows. Both refusals should be checked for their exact text in the full and the quick scan.

@@ -36,6 +36,15 @@
     error_report();
 }
 
+// A fault found at an object once the scan is under way. The quick scan ends its display before
+// the report; the full scan reports with the display as it stands.
+void object_fail(int file_number, bool full, const std::string& detail)
+{
+    if (!full)
+        bnaio::longop_end();
+    scan_fail(file_number, context::bna_corrupt, detail);
+}
+
 // The list box sorts ignoring case; exact equals end up side by side.
 void label_list_sort()
 {
@@ -62,6 +71,50 @@
             ++stats.duplicate_labels;
         else
             previous = &list[i];
+    }
+}
+
+// Counts the labels of a header and collects the first one for the search for duplicates.
+void count_labels(const bnaio::Header& header, BnaScanStats& stats)
+{
+    // A pair at index 1 closes an empty first label.
+    if (header.pair == bnaio::npos || header.pair < 2) {
+        ++stats.unlabelled;
+        return;
+    }
+    if (header.has_second_label)
+        ++stats.second_labels;
+    trace_at(530);
+    // Labels beyond the limit are not collected and so take no part in the search for
+    // duplicates.
+    if (QuorExtend.ListSort.size() < label_list_limit)
+        QuorExtend.ListSort.push_back(header.first_label);
+}
+
+// Counts an object under its kind. Circles and single point curves leave object_kind at the
+// starting value the scan gave it.
+void count_kind(bnaio::Kind kind, BnaScanStats& stats)
+{
+    switch (kind) {
+    case bnaio::Kind::line:
+        ++stats.curves;
+        stats.object_kind = 2;
+        break;
+    case bnaio::Kind::single_point_line:
+        ++stats.curves;
+        ++stats.single_point_curves;
+        break;
+    case bnaio::Kind::circle:
+        ++stats.circles;
+        break;
+    case bnaio::Kind::point:
+        ++stats.points;
+        stats.object_kind = 3;
+        break;
+    case bnaio::Kind::polygon:
+        ++stats.polygons;
+        stats.object_kind = 1;
+        break;
     }
 }
 
@@ -89,6 +142,76 @@
     s.subset_count = s.object_count;
 }
 
+// Widens the working extent by one point; the first point starts it.
+void grow_extent(float x, float y, bool& extent_set)
+{
+    if (!extent_set) {
+        mapfiles.work_extent = {x, y, x, y};
+        extent_set = true;
+        return;
+    }
+    local_minmax(x, y);
+}
+
+// The shape of one object, judged by the full scan from its points in file order: the rings of a
+// polygon, and whether any point differs from the first.
+class ObjectShape {
+public:
+    // `count` is the number of pairs the header announces. A circle's second pair is never added,
+    // so it can be more than the points taken.
+    ObjectShape(bnaio::Kind kind, std::int32_t count) : polygon_(kind == bnaio::Kind::polygon), count_(count) {}
+
+    void add(float x, float y, BnaScanStats& stats)
+    {
+        ++taken_;
+        if (taken_ == 1) {
+            first_x_ = x, first_y_ = y;
+        } else if (x == first_x_ && y == first_y_) {
+            if (polygon_)
+                close_ring(stats);
+        } else {
+            differs_ = true;
+        }
+    }
+
+    // Adds what is known only after the last point.
+    void finish(BnaScanStats& stats) const
+    {
+        // Counts objects of more than one pair in which no compared point differed from the
+        // first.
+        if (!differs_ && count_ > 1)
+            ++stats.degenerated;
+        if (regions_ > 0) {
+            stats.embedded_regions += regions_;
+            // The largest number in a single polygon is what the conversion holds against its
+            // island limit.
+            stats.max_embedded_regions = std::max(stats.max_embedded_regions, regions_);
+        }
+    }
+
+private:
+    // A return to the first point closes a ring. In a polygon of 10 points closing at 5 and 10,
+    // the return at 5 counts one region and the one at 10 ends the polygon. A first point repeated
+    // at 2 gives 2 - 1 = 1, below 3, and counts as a sliver; a triangle closing at 4 gives 3 and
+    // passes.
+    void close_ring(BnaScanStats& stats)
+    {
+        if (taken_ - last_closure_ < 3 || taken_ < 4)
+            ++stats.slivers;
+        else if (taken_ < count_)
+            ++regions_;
+        last_closure_ = taken_;
+    }
+
+    bool polygon_;
+    std::int32_t count_;
+    std::int32_t taken_ = 0; // 1-based number of the point taken last
+    std::int32_t last_closure_ = 1;
+    std::int32_t regions_ = 0;
+    float first_x_ = 0, first_y_ = 0;
+    bool differs_ = false;
+};
+
 // Where the scan stands, for the report of a fault of the file.
 struct ScanPlace {
     // Set before an object's coordinates are read, so a fault among them can name the object they
@@ -140,8 +263,7 @@
     if (bnaio::parse_header(line).count != 0) {
         float x = 0, y = 0;
         first.read_pair(x, y);
-        mapfiles.work_extent = {x, y, x, y};
-        extent_set = true;
+        grow_extent(x, y, extent_set);
     }
     // The main loop reads the first object again, so the file must go back to its start.
     std::rewind(file_handle(number));
@@ -187,14 +309,10 @@
         if (!found)
             break;
         if (header_line.empty() || header_line.front() != '"') {
-            if (full) {
-                scan_fail(number, context::bna_corrupt,
-                          "File: " + path + crlf + "contains Non-BNA data after component: " + previous_header);
-            } else {
-                bnaio::longop_end();
-                scan_fail(number, context::bna_corrupt,
-                          "File " + path + crlf + " contains Non-BNA data after component " + previous_header);
-            }
+            // Each scan has its own wording.
+            object_fail(number, full,
+                        full ? "File: " + path + crlf + "contains Non-BNA data after component: " + previous_header
+                             : "File " + path + crlf + " contains Non-BNA data after component " + previous_header);
             return;
         }
         // A starting value that stays for circles and single point curves, which set no kind of
@@ -210,98 +328,38 @@
         // closing quote lost, and the header would be read into a label.
         if (header.first_label.find('"') != std::string::npos ||
             header.second_label.find('"') != std::string::npos) {
-            if (!full)
-                bnaio::longop_end();
-            scan_fail(number, context::bna_corrupt,
-                      "File: " + path + crlf + "Line " + std::to_string(reader.line_number()) +
-                          ": the quotes of the header " + previous_header + " do not pair");
+            object_fail(number, full,
+                        "File: " + path + crlf + "Line " + std::to_string(reader.line_number()) +
+                            ": the quotes of the header " + previous_header + " do not pair");
             return;
         }
-        if (header.pair != bnaio::npos && header.pair >= 2) {
-            if (header.has_second_label)
-                ++stats.second_labels;
-            trace_at(530);
-            // Labels beyond the limit are not collected and so take no part in the search for
-            // duplicates.
-            if (QuorExtend.ListSort.size() < label_list_limit)
-                QuorExtend.ListSort.push_back(header.first_label);
-        } else {
-            ++stats.unlabelled;
-        }
+        count_labels(header, stats);
 
         // The sign and size of the count give the kind: -7 is a curve of seven points, 1 a point,
         // 2 a circle, and the rest, 0 included, a polygon.
-        const std::int32_t n = header.count;
-        const std::int32_t count = n < 0 ? -n : n;
-        const bool circle = n == 2;
-        if (n < 0) {
-            ++stats.curves;
-            if (n == -1)
-                ++stats.single_point_curves;
-            else
-                stats.object_kind = 2;
-        } else if (n == 2) {
-            ++stats.circles;
-        } else if (n == 1) {
-            ++stats.points;
-            stats.object_kind = 3;
-        } else {
-            ++stats.polygons;
-            stats.object_kind = 1;
-        }
+        const bnaio::Kind kind = bnaio::kind_of(header.count);
+        const std::int32_t count = header.count < 0 ? -header.count : header.count;
+        count_kind(kind, stats);
 
         trace_at(540);
         in_coordinates = true;
-        float fx = 0, fy = 0;
-        std::int32_t last_closure = 1;
-        std::int32_t regions = 0;
-        bool differs = false;
+        ObjectShape shape(kind, count);
         for (std::int32_t j = 1; j <= count; ++j) {
             float x = 0, y = 0;
             reader.read_pair(x, y);
             // The quick scan reads the pairs just to reach the next header. A circle's second pair
             // is kept out of the extent and the vertex count.
-            if (!full || (circle && j == n))
+            if (!full || (kind == bnaio::Kind::circle && j == count))
                 continue;
-            if (!extent_set) {
-                mapfiles.work_extent = {x, y, x, y};
-                extent_set = true;
-            }
-            local_minmax(x, y);
-            if (j == 1) {
-                fx = x, fy = y;
-            } else if (x == fx && y == fy) {
-                // A return to the first point closes a ring. In a polygon of 10 points closing at
-                // 5 and 10, the return at 5 counts one region and the one at 10 ends the polygon.
-                // A first point repeated at 2 gives 2 - 1 = 1, below 3, and counts as a sliver; a
-                // triangle closing at 4 gives 3 and passes.
-                if (stats.object_kind == 1) {
-                    if (j - last_closure < 3 || j < 4)
-                        ++stats.slivers;
-                    else if (j < n)
-                        ++regions;
-                    last_closure = j;
-                }
-            } else {
-                differs = true;
-            }
+            grow_extent(x, y, extent_set);
+            shape.add(x, y, stats);
             ++stats.vertices;
         }
         in_coordinates = false;
 
         trace_at(550);
-        if (full) {
-            // Counts objects of more than one pair in which no compared point differed from the
-            // first.
-            if (!differs && count > 1)
-                ++stats.degenerated;
-            if (regions > 0) {
-                stats.embedded_regions += regions;
-                // The largest number in a single polygon is what the conversion holds against its
-                // island limit.
-                stats.max_embedded_regions = std::max(stats.max_embedded_regions, regions);
-            }
-        }
+        if (full)
+            shape.finish(stats);
         trace_at(560);
         bnaio::longop_filepos_at(lines.position(), length);
     }
